A key opened for writing stores the whole file as it was when the key was opened. If another save reaches the file in between, closing the key puts the old values back over the new ones. Where the file was set aside as unreadable, the second save even moves the first one's good file aside.

Closing a key should store the values set through it and keep whatever else the file holds by then. The close should report failure, leaving the file alone, when that file can no longer be read or written, or when the combined result exceeds the size limit.

What I want from a close is simple to state: the values set through this key reach the file, and everything else in the file stays as it is at that moment. The present code does something else. `createKey` reads the file into `KeyState::document`, `setValue` changes that copy, and `write` serialises the copy and replaces the file with it. Anything that reached the file between the read and the close is overwritten, and `closeKey` still answers true.

The folder lock is meant to rule this out, and usually it does. But `FolderLock` is documented to give up waiting eventually and let the save go ahead without the lock, and `createKey` follows that: it only asks `lock.held()` before removing stale temporaries, and carries on either way. Two keys created in one process probably meet the same situation, since the second would wait for a lock the first still holds. Somebody editing the file by hand takes no lock at all.

Take a file holding Width 800 and Height 600. A key is created, so its document has 800 and 600, and Width is set to 1024. Before the close, another copy of the program stores Height 900. Today `write` serialises the document from the opening, and the file ends up with Width 1024 and Height 600. The Height of 900 is gone, and nobody is told.

The set-aside path is worse. `setAsideBeforeWrite` is also decided at creation. Suppose the file is not a registry file and two keys are created on it. The first sets Width to 1024 and closes: the bad file is renamed and a good one is written. The second has its own flag still true, so its close renames the good file to the next free name, prints the notice that it could not be read as a registry file, and writes a document that has never seen Width.

Both faults have one cause: the document, the flag, the target and the mode are all facts about the file at creation, yet they are used at the close. So the decision about how to save has to be taken again at the close. I move that decision out of `createKey` into `planSave`, which reads the file and returns a `SavePlan` with the hive, the set-aside flag, the target and the mode, or nothing when the save must be refused. `createKey` calls it to refuse early, as it does now, and `write` calls it again to act on.

The alternative the code itself suggests is to refuse the save when the lock is not held. That goes against the stated purpose of `FolderLock`, which prefers saving to losing the values, and it does nothing about an editor that ignores the lock. Comparing a `FileIdentity` from the opening with one at the close would tell me that the file changed, but I would still need the merge afterwards. Reading the file again every time is one bounded read, and it leaves a single path through `write` instead of two.

To merge, I need to know which values this key has set, and the boolean `unstored` cannot say. It becomes a vector of `RegValue` in the order of the `setValue` calls. I append every value and do not look for an earlier one of the same name, because `RegDocument::set` already creates or replaces. Replaying the calls in order gives the last one the final word, and it leaves the question of when two names are equal to the document.

`documentToStore` then builds the result. When the file reads as a registry file, it takes the fresh document, adds the key and sets the pending values on it. In the first example the fresh document has Width 800 and Height 900, the replay sets Width to 1024, and the file ends up with 1024 and 900. If nothing has touched the file, the same starting document receives the same `addKey` and the same sequence of `set` calls as before, so the content comes out the same.

In the second example, the second close finds a file that now reads as a registry file. Its plan therefore has `setAside` false, nothing is renamed and no notice is printed. Its value is set on a document that already contains Width, and both values survive.

The remaining states need care. If the file has vanished or turned into something that is not a registry file since the opening, a fresh document would be empty, and replaying only the pending values would lose everything the key had read. In that case I store the key's own document, which holds the values from the opening as well as the ones set since. A file that stopped being readable as a registry file is moved aside first, with the existing notice, instead of being replaced silently. A vanished file is written as a new one, so no earlier mode is carried over.

Planning again also means that a close can now be refused for the reasons a creation is. A file in state `CannotRead` must not be replaced, since what it holds is unknown; today that rule is applied at creation and forgotten by the close. The same goes for a target that has become unwritable. `write` returns false before it touches anything, and `closeKey` already passes that on, which `RegistryApi` describes as the answer when a key's writes could not be stored.

The size limit needs a second check. `setValue` measures the key's own document, but the merged one may be larger, because another save may have added values of its own. A file above `kMaxFileSize` would not be read at the next start, so `write` compares the merged content with the limit and returns false above it. This check comes before the rename of a bad file, so a refusal for size moves nothing. The check in `setValue` stays, because it gives the caller an early answer on the particular value.

`KeyState` shrinks accordingly. The target, the mode and the set-aside flag go, and the key's path comes in, because `planSave` has to parse for the same key again. `write` no longer changes the state, so it can take it by const reference. What is left is a short gap between the read in `planSave` and the rename in `replaceFile`, in which a writer without the lock could still slip in. It is far smaller than the whole time a key stays open, and I accept it.

The tests should pin the outcome in the file. One creates a key, rewrites the file with a changed Height and an extra value, sets Width, closes, and expects all three. Another creates two keys over a file that is not a registry file and expects both values in place, exactly one file set aside and exactly one notice. A third replaces the file with plain text while a key is open and expects the values from the opening to survive. A last one grows the file close to `kMaxFileSize` in between and expects the close to answer false with the file untouched.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hive_files.h"
 
@@ -26,18 +28,26 @@
 
 struct RegFileHive::Impl {
   struct KeyState {
-    RegDocument document;
+    std::string path;
+    RegDocument document;  // the file as read at the opening, with the values set since
     bool writable = false;
-    bool setAsideBeforeWrite = false;
     int folderLock = -1;
-    std::filesystem::path target;       // the file written: the settings file, or its link's target
-    std::optional<std::uint32_t> mode;  // kept from the file replaced
-    bool unstored = false;              // values written since the file was last replaced
+    std::vector<RegValue> unstored;  // the values set, in order, for the close to store
   };
 
   struct HiveFile {
     enum class State { Missing, Registry, NotARegistryFile, CannotRead } state;
     RegDocument document;  // empty unless the file reads as a registry file
+  };
+
+  // How a save would replace the file as it stands now. Another save may change the file while a
+  // key is open, so a plan is made when the key is created, to refuse what cannot be written, and
+  // anew when the key's values are stored.
+  struct SavePlan {
+    HiveFile hive;                      // what the file holds
+    bool setAside = false;              // the file is moved aside before the write
+    std::filesystem::path target;       // the file written: the settings file, or its link's target
+    std::optional<std::uint32_t> mode;  // kept from the file replaced
   };
 
   // The last read for opening, kept while the file stays the same: opening tries several access
@@ -53,7 +63,9 @@
 
   HiveFile read(std::string_view keyPath) const;
   const HiveFile& readForOpening(std::string_view keyPath);
-  bool write(KeyState& key);
+  std::optional<SavePlan> planSave(std::string_view keyPath) const;
+  static RegDocument documentToStore(const KeyState& key, const HiveFile& current);
+  bool write(const KeyState& key);
 
   std::optional<RegKey> openKey(RootKey root, std::string_view path);
   std::optional<RegKey> createKey(RootKey root, std::string_view path);
@@ -136,22 +148,18 @@
   const HiveFile& hive = readForOpening(path);
   if (hive.state != HiveFile::State::Registry || !hive.document.hasKey()) return std::nullopt;
   const RegKey key = nextKey_++;
-  keys_[key] = KeyState{hive.document, false, false, -1, {}, std::nullopt};
+  keys_[key] = KeyState{std::string(path), hive.document, false, -1, {}};
   return key;
 }
 
-std::optional<RegKey> RegFileHive::Impl::createKey(RootKey root, std::string_view path) {
-  if (!file_ || root != RootKey::CurrentUser || !makePrivateFolders(file_->parent_path())) {
-    return std::nullopt;
-  }
-  FolderLock lock(file_->parent_path());
-  HiveFile hive = read(path);
+std::optional<RegFileHive::Impl::SavePlan> RegFileHive::Impl::planSave(
+    std::string_view keyPath) const {
+  HiveFile hive = read(keyPath);
   // What an unreadable file holds is unknown, so nothing may replace it.
   if (hive.state == HiveFile::State::CannotRead) return std::nullopt;
   const bool setAside = hive.state == HiveFile::State::NotARegistryFile;
   // A file set aside leaves its place, a link included, to a new file.
   const auto target = setAside ? std::optional(*file_) : linkTarget(*file_);
-  // Where the key cannot be written, nothing is written, as the registry refuses to create it.
   if (!target || !mayWriteFolder(target->parent_path()) ||
       (setAside && !mayWriteFolder(file_->parent_path()))) {
     return std::nullopt;
@@ -162,9 +170,20 @@
     if (existing && !mayWriteFile(*target)) return std::nullopt;
     mode = existing;
   }
-  if (lock.held()) removeStaleTemporaries(*target);
-
-  KeyState state{std::move(hive.document), true, setAside, lock.release(), *target, mode};
+  return SavePlan{std::move(hive), setAside, *target, mode};
+}
+
+std::optional<RegKey> RegFileHive::Impl::createKey(RootKey root, std::string_view path) {
+  if (!file_ || root != RootKey::CurrentUser || !makePrivateFolders(file_->parent_path())) {
+    return std::nullopt;
+  }
+  FolderLock lock(file_->parent_path());
+  std::optional<SavePlan> plan = planSave(path);
+  // Where the key cannot be written, nothing is written, as the registry refuses to create it.
+  if (!plan) return std::nullopt;
+  if (lock.held()) removeStaleTemporaries(plan->target);
+
+  KeyState state{std::string(path), std::move(plan->hive.document), true, lock.release(), {}};
   state.document.addKey(fullKeyPath(path));
   const RegKey key = nextKey_++;
   keys_[key] = std::move(state);
@@ -191,31 +210,47 @@
   if (found == keys_.end() || !found->second.writable) return false;
   KeyState& state = found->second;
   RegDocument after = state.document;
-  after.set({std::string(name), type, {data.begin(), data.end()}});
+  RegValue value{std::string(name), type, {data.begin(), data.end()}};
+  after.set(value);
   // The next start would refuse a larger file, so such a value fails as a full disc does.
   if (after.serialise().size() > kMaxFileSize) return false;
   state.document = std::move(after);
-  state.unstored = true;
+  state.unstored.push_back(std::move(value));
   return true;
 }
 
-bool RegFileHive::Impl::write(KeyState& key) {
-  const std::string content = key.document.serialise();
-  if (key.setAsideBeforeWrite) {
+// The key's values set over what the file holds now, which another save may have changed since the
+// key was opened. Where there is no registry file any more, the key's own document is all that is
+// left of the other values, so it is stored whole.
+RegDocument RegFileHive::Impl::documentToStore(const KeyState& key, const HiveFile& current) {
+  if (current.state != HiveFile::State::Registry) return key.document;
+  RegDocument document = current.document;
+  document.addKey(fullKeyPath(key.path));
+  // In the order they were set, so the last value given to a name is the one that stays.
+  for (const RegValue& value : key.unstored) document.set(value);
+  return document;
+}
+
+bool RegFileHive::Impl::write(const KeyState& key) {
+  const std::optional<SavePlan> plan = planSave(key.path);
+  if (!plan) return false;
+  const std::string content = documentToStore(key, plan->hive).serialise();
+  // Values that another save added count towards the limit too.
+  if (content.size() > kMaxFileSize) return false;
+  if (plan->setAside) {
     const auto aside = freeSetAsidePath(*file_);
     if (!aside || ::rename(file_->c_str(), aside->c_str()) != 0) return false;
     notices_ << "orvelane: the settings file " << *file_
              << " could not be read as a registry file; it was moved to " << *aside << '\n';
-    key.setAsideBeforeWrite = false;
-  }
-  return replaceFile(key.target, content, key.mode);
+  }
+  return replaceFile(plan->target, content, plan->mode);
 }
 
 bool RegFileHive::Impl::closeKey(RegKey key) {
   const auto found = keys_.find(key);
   if (found == keys_.end()) return true;
   KeyState& state = found->second;
-  const bool stored = !state.unstored || write(state);
+  const bool stored = state.unstored.empty() || write(state);
   if (state.folderLock >= 0) ::close(state.folderLock);
   keys_.erase(found);
   return stored;
